The frame-order test does not fully check the end of the frame. It asks for the destroy before the scene change, so an engine that served requests in the order they were made would also pass. Nothing in it shows whether the new scene's object wakes after the scene builder has finished or in the middle of it, or when the scene-loaded event fires. Whatever is recorded before the first frame is discarded unchecked. Please make the tests fail if any of these goes wrong, because game code relies on this order. Engine behaviour must not change.

The frame test compares one shared event list with a full expected list, so it looks as if any wrong order must show up. That holds only where a wrong order would produce a different list. Towards the end of the frame there are several places where a broken engine could still write exactly the expected strings, so the fault is in the test's own logic.

The first is the order of the requests. In its hook, the test calls `world.Destroy` on `doomed` and then `world.LoadScene("next")`. It means to show that destroys are always processed before the scene change. An engine that kept one queue and served it in request order would also destroy `doomed` first and then swap the scene, so this test cannot tell the two designs apart.

The second is the scene builder. It pushes `scene.build` as its first statement and then creates the newcomer. Suppose the engine woke the newcomer inside `AddComponent`, while the builder was still running. The list would read `scene.build`, `newcomer.Awake`, `newcomer.OnEnable`. With correct deferred waking, the list reads exactly the same. The engine promises that objects made during a build wake up together when the build ends, so that builders can wire fields before any `Awake`, and this test should be able to notice if that breaks.

I fix this with another note, `scene.built`, as the builder's last statement. Correct waking then gives `scene.build`, `scene.built`, `newcomer.Awake`, `newcomer.OnEnable`. Early waking gives `scene.build`, `newcomer.Awake`, `newcomer.OnEnable`, `scene.built`, and the comparison fails. One extra string is enough, and I do not need a hook on the newcomer's recorder.

The third is the `sceneLoaded` event, which the test ignores although it belongs to the swap. The engine describes it as telling the scene's name once its objects are built and awake, before any of them starts. I subscribe a handler that records `scene.loaded` followed by the name it receives, so the entry becomes `scene.loaded next`. It goes directly after `newcomer.OnEnable`, as the last entry of the frame. The next frame's list stays as it is, which also shows that the event does not fire again there.

The fourth is the bare `Take()` before the first frame. It empties the list and throws the result away. If registering a scene ran its builder once immediately and again at the swap, the early notes would vanish here. The same goes for a delayed call that fired both at once and in the frame. I compare this first batch with `a.Awake`, `a.OnEnable`, `doomed.Awake`, `doomed.OnEnable`. `Make` runs `Awake` and `OnEnable` before it returns, and the sequences only run up to their first wait, so nothing else belongs in that batch.

For the request order, I considered simply swapping the two calls in the existing hook. That would catch the single-queue engine, but it would give up the original order, which is a fair case to keep. A separate test costs a few more lines and leaves the existing scenario whole. Its name can also say what it is about, so a failure points straight at the rule.

In the new test, `a` asks for the scene in `FixedUpdate` and for the destroy of `doomed` in `LateUpdate`. The scene request is therefore not just one statement earlier but two phases earlier. The expected list still ends with `doomed.OnDisable`, `doomed.OnDestroy`, `a.OnDisable`, `a.OnDestroy` and then the build. Under a request-order engine, `a` would go first as part of the scene change, because it was created first, or `scene.build` would come before the destroy of `doomed`. Either way the list differs.

I spell out the whole frame in the new test rather than filter it down to the end. The early scene request must not cut the frame short: `a.Update`, `doomed.Update`, both `LateUpdate` calls and `system.Render` all have to appear after it. `doomed.LateUpdate` also has to follow `a.LateUpdate`, even though the destroy has just been requested, because a destroy takes effect only at the end of the frame. A filtered list would lose that.

Both tests need the same scene and the same `sceneLoaded` handler, so I put them in a helper, `RegisterNext`, on the `EngineFrame` fixture. The handler and the builder capture `this` and write to the fixture's `events`. That is safe because the fixture declares `events` before the engine, so the list outlives everything the engine may call while it shuts down. The explanation of why the builder's notes mark the swap and not the `LoadScene` call moves there along with the code.

The comment at the top speaks of one test, so it needs a sentence about the second. The remaining assumption is that the engine keeps its pending destroys and the requested scene separately and always processes the destroys first. Its separate steps for destroys and scene loads make that very likely, and this is precisely the rule that the new test pins down. A frame of 0.02 seconds stays in use, so each frame still has a single `system.PhysicsStep 20ms` entry.

@@ -2,7 +2,8 @@
  * One test records a whole frame from start to finish and compares it with the full expected list,
  * then does the same for the next frame. Recorders note their callbacks, a probe notes the
  * engine's calls to its systems, and sequences and a delayed call fill the points in between. All
- * of them write to one list, so their relative order is what gets checked.
+ * of them write to one list, so their relative order is what gets checked. A second test makes the
+ * requests for the end of the frame in the opposite order and expects the same ending.
  */
 #include <memory>
 #include <string>
@@ -15,7 +16,20 @@
 using coretest::Events;
 using coretest::Recorder;
 
-class EngineFrame : public EngineTest {};
+class EngineFrame : public EngineTest {
+protected:
+    // Registers the scene that the tests change to. The builder only runs when the scene is
+    // swapped in, so its notes mark that moment and not the LoadScene call. The second note comes
+    // after the newcomer is made: an Awake that ran inside the builder would land before it.
+    void RegisterNext() {
+        world.RegisterScene("next", [this](engine::Engine& e) {
+            events.push_back("scene.build");
+            e.CreateObject("newcomer").AddComponent<Recorder>(events);
+            events.push_back("scene.built");
+        });
+        world.sceneLoaded.Add([this](const std::string& name) { events.push_back("scene.loaded " + name); });
+    }
+};
 
 // Stands in for input, physics and rendering.
 class SystemProbe : public engine::EngineSystem {
@@ -42,12 +56,7 @@
 
 TEST_F(EngineFrame, PhasesRunInOrder) {
     world.AddSystem(std::make_unique<SystemProbe>(events));
-    // The builder only runs when the scene is swapped in, so its note marks that moment and not
-    // the LoadScene call.
-    world.RegisterScene("next", [this](engine::Engine& e) {
-        events.push_back("scene.build");
-        e.CreateObject("newcomer").AddComponent<Recorder>(events);
-    });
+    RegisterNext();
     Recorder& a = Make("a");
     Recorder& doomed = Make("doomed");
     a.StartCoroutine(NoteAfter(&a, engine::WaitForFixedUpdate(), "fixed wait"));
@@ -60,7 +69,9 @@
         world.Destroy(doomed.gameObject());
         world.LoadScene("next");
     });
-    Take();
+    // So far the two objects have woken and that is all: the scene is registered but not built,
+    // and neither the sequences nor the delayed call have got past their waits.
+    EXPECT_EQ(Take(), (Events{"a.Awake", "a.OnEnable", "doomed.Awake", "doomed.OnEnable"}));
 
     // A frame of 0.02 s holds exactly one physics step, which keeps the list free of repeats.
     Frames(1, 0.02);
@@ -84,8 +95,10 @@
                           "a.OnDisable",
                           "a.OnDestroy",
                           "scene.build",
+                          "scene.built",
                           "newcomer.Awake",
                           "newcomer.OnEnable",
+                          "scene.loaded next",
                       }));
     EXPECT_EQ(world.activeSceneName(), "next");
 
@@ -96,4 +109,25 @@
                               "newcomer.Update", "newcomer.LateUpdate", "system.Render"}));
 }
 
+// The test above asks for the destroy first, so its list would also fit an engine that serves
+// requests in the order they were made. Here the scene change is asked for two phases earlier.
+TEST_F(EngineFrame, DestroysComeBeforeAnEarlierSceneRequest) {
+    world.AddSystem(std::make_unique<SystemProbe>(events));
+    RegisterNext();
+    Recorder& a = Make("a");
+    Recorder& doomed = Make("doomed");
+    a.On("FixedUpdate", [this](Recorder&) { world.LoadScene("next"); });
+    a.On("LateUpdate", [this, &doomed](Recorder&) { world.Destroy(doomed.gameObject()); });
+    EXPECT_EQ(Take(), (Events{"a.Awake", "a.OnEnable", "doomed.Awake", "doomed.OnEnable"}));
+
+    // The early request does not cut the frame short either: every later phase still runs.
+    Frames(1, 0.02);
+    EXPECT_EQ(Take(), (Events{"system.BeginFrame", "a.Start", "doomed.Start", "a.FixedUpdate", "doomed.FixedUpdate",
+                              "system.PhysicsStep 20ms", "a.Update", "doomed.Update", "a.LateUpdate",
+                              "doomed.LateUpdate", "system.Render", "doomed.OnDisable", "doomed.OnDestroy",
+                              "a.OnDisable", "a.OnDestroy", "scene.build", "scene.built", "newcomer.Awake",
+                              "newcomer.OnEnable", "scene.loaded next"}));
+    EXPECT_EQ(world.activeSceneName(), "next");
+}
+
 }  // namespace
